Training mission events that overlap interfere with each other. If the player dies and then reaches the objective, or the other way round, both countdowns run. The panel can then show a failure text while a completion is stored, or a finished mission can end as GameOver. The first ending should decide the outcome, and later completions, failures or deaths should be ignored until its result is stored. Skipping should still finish at once as complete. A follow-up instruction shown while an earlier one is open should get its full time, and it should neither cover an ending nor outlast its start.

LevelCompleted, LevelFailed and PlayerDie each hide GeneralCAnvas and start a sequence that waits before it leads to endLevel. None of them checks whether another ending is already waiting. Since startSequence simply adds another sequence to the component, two mission events that arrive close together leave two countdowns running side by side. Whichever comes due first calls endLevel, and that call decides the stored result.

This overlap is reachable in normal play. Life_Reduce calls PlayerDie when the energy is lost, and ObjectivePoint calls LevelCompleted when the objective is reached. The two callers are separate, and neither of these calls depends on the other. The controller is where both meet, so it is the right place to settle which ending counts.

Take PlayerDie with a time_ of 3 at second 0, followed by LevelCompleted at second 0.5. Today the panel opens at 0.5 with the kCompleted text, and at second 3 Plaer_Die_Delay overwrites that text with the death message. LevelCompleteDelay waits 4, so at 4.5 it stores complete, before the Delay sequence would store GameOver at 5. The player reads a failure and gets a completion. With the new lines the LevelCompleted call returns at once, the death message appears at 3, and GameOver is stored at 5.

The reverse order can go wrong as well. LevelCompleted at second 0 is due at 4. A PlayerDie with a time_ of 1 at second 0.5 shows its message at 1.5 and stores GameOver at 3.5, so a mission that was already completed is lost. Afterwards the second call does nothing, the completion text stays, and complete is stored at 4.

I want the first ending to win. The simplest alternative is to call stopAllSequences at the top of each ending, but that makes the last one win, so a dead player who rolls into the objective would still succeed. It would also restart the countdown on every repeated PlayerDie. Once the mission is decided, a later event should not reopen the decision.

First-wins needs some memory of a waiting ending, and the natural home would be a member of GameController. That means changing the class declaration for something that is only an implementation detail of these handlers, so I keep the record local to this source file. I do not derive the state from GeneralCAnvas being hidden, because ObjectiveDialogueOk_Button_Click is what switches the canvas on, so a hidden canvas probably also means that play has not begun.

The record stores its owner as an engine::Ref, which carries a generation and reads as null once the controller is destroyed. That matters because a restart loads a scene with a new controller, and a plain pointer could match a new object at an old address. pendingOf drops records whose owner is gone before it searches, so the vector does not grow from one mission to the next. Two live controllers also keep separate records.

For the ending itself I store the SequenceId rather than a flag. A non-null id means that an ending is waiting, and the same id lets SkipBtn stop it. The death path has two stages, because Plaer_Die_Delay starts Delay and then finishes. The id therefore has to be replaced at that handover; otherwise the record would name a finished sequence and SkipBtn would stop nothing. The assignments are safe as written, since the right-hand side is evaluated before pendingOf returns its reference.

Skipping is a deliberate choice by the player, so it keeps its meaning during an ending: it stores complete and loads the level-end scene. There is one trap. A scene load is applied at the start of the next frame, and the timed sequences still run in the current one. An ending that comes due in that frame could write GameOver over the skip's complete. Stopping the waiting ending before endLevel closes that gap.

endLevel is also called from inside the waiting sequences, so it must not stop the recorded one: that would destroy a coroutine while it is running. It only clears the id. Clearing it there has a second use. SceneManager refuses a scene name outside the build list and lets the current scene run on, and in that case the controller can still end the mission later.

NextObjective_Message_Display has a smaller form of the same problem. Each call starts its own Delay_for_Message, which hides ObjectiveDialouge after 3 seconds without knowing about later calls. A message at second 0 and another at second 2 share the dialog, and the first close hides it at 3, so the second message is visible for only 1 second. With the earlier close stopped, the dialog closes at 5.

The instruction and the endings also have to respect each other. While an ending waits, a new instruction would open a dialog over the result panel, so the call returns early. When an ending starts with an instruction still open, prepareEnding stops the pending close and hides the dialog itself. It touches ObjectiveDialouge only if such a close was waiting, so an ending with no open instruction leaves that dialog alone. Delay_for_Message clears its id before it hides the dialog, so that nothing reacting to the hide can try to stop the sequence that is running.

A single ending keeps its present timing and texts: completion waits 4, a death waits time_ plus 2, and LevelFailed still sets no message. One assumption remains to be checked. If the engine drops a component's sequences when its object is deactivated, the stored id would outlive its sequence and later endings would be ignored, although SkipBtn would still work. I expect the controller's object to stay active throughout a mission, so I accept that.

Tests should pin the two mixed orders, checking both the panel text and the stored LevelEnd value, and a repeated PlayerDie that must not move the deadline. A skip during a death countdown should store complete and still have it after the old deadline. For the instruction, a second call at 2 seconds should keep the dialog open past 3 and close it at 5, and an ending that starts meanwhile should hide it at once. A fresh controller after a reload should accept an ending again.

@@ -3,10 +3,13 @@
  * handles pausing, and ends the level with a stored result. Button handlers and game events switch
  * scene objects on and off, and the slower steps run as sequences that wait before they act.
  * Completion, failure, death and skipping all end in endLevel, which saves the result and loads
- * the level-end scene. The time scale is shared engine state, so handlers that leave a pause set
- * it back to 1.
+ * the level-end scene. Only one ending waits at a time: the first one decides how the mission went
+ * and later ones are ignored until its result is stored, except that skipping always takes effect
+ * at once. The time scale is shared engine state, so handlers that leave a pause set it back to 1.
  */
 #include "training/GameController.h"
+
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,51 @@
 namespace {
 constexpr const char* kCompleted = "Mission Completed!!!";
 constexpr const char* kDriveBus = "-> Drive Bus To Station!!!";
+
+// The waiting sequences of one controller that its other handlers have to know about. An id is
+// null while no such sequence is waiting.
+struct PendingSteps {
+    engine::Ref<GameController> owner;
+    engine::SequenceId ending;        // leads to endLevel with the result of the mission
+    engine::SequenceId messageClose;  // closes the dialog NextObjective_Message_Display opened
+};
+
+// The record of `controller`, made on first use. Owners are held by handle, so the record of a
+// controller that went with its scene reads as absent and is dropped here, and a reloaded scene
+// starts with nothing pending. The reference is good until the next call.
+PendingSteps& pendingOf(GameController& controller) {
+    static std::vector<PendingSteps> all;
+    std::erase_if(all, [](const PendingSteps& steps) { return !steps.owner; });
+    for (PendingSteps& steps : all)
+        if (steps.owner.get() == &controller) return steps;
+    PendingSteps& added = all.emplace_back();
+    added.owner = &controller;
+    return added;
+}
+
+bool isEnding(GameController& controller) {
+    return !pendingOf(controller).ending.isNull();
+}
+
+// Stops one of the waiting sequences and returns whether there was one. Must not be called from
+// inside the sequence it would stop.
+bool dropPending(GameController& controller, engine::SequenceId PendingSteps::*step) {
+    engine::SequenceId& id = pendingOf(controller).*step;
+    if (id.isNull()) return false;
+    controller.stopSequence(id);
+    id = {};
+    return true;
+}
+
+// Called first by every ending that waits. Returns false when an earlier ending is still waiting,
+// and the caller then does nothing. Otherwise closes an instruction that is still open, so that it
+// does not cover the result panel.
+bool prepareEnding(GameController& controller) {
+    if (isEnding(controller)) return false;
+    if (dropPending(controller, &PendingSteps::messageClose) && controller.ObjectiveDialouge)
+        controller.ObjectiveDialouge->setActive(false);
+    return true;
+}
 }  // namespace
 
 // Clears what an earlier run may have left behind (time scale, timeUp) before choosing the first
@@ -107,14 +155,19 @@
     engine::SceneManager::loadScene(catalogue::scenes::GamePlay_Train);
 }
 
+// Works during an ending too. The waiting ending is stopped first, because it could otherwise come
+// due in this same frame, before the load is applied, and store its own result over this one.
 void GameController::SkipBtn() {
+    dropPending(*this, &PendingSteps::ending);
     endLevel(catalogue::values::complete);
 }
 
 // Reuses the objective dialog for the next instruction. The text is found by position, as child 1
 // of the dialog's child 0, so reordering the dialog's children breaks the lookup and logs an
-// error. The dialog's own child 1 is hidden and stays hidden when the dialog closes.
+// error. The dialog's own child 1 is hidden and stays hidden when the dialog closes. A mission
+// that is already ending has no next instruction, so nothing is shown then.
 void GameController::NextObjective_Message_Display() {
+    if (isEnding(*this)) return;
     show(ObjectiveDialouge, "ObjectiveDialouge", true);
     if (ObjectiveDialouge) {
         engine::Transform* dialog = ObjectiveDialouge->transform();
@@ -124,20 +177,27 @@
         if (engine::Text* t = label ? label->gameObject()->getComponent<engine::Text>() : nullptr) t->text = kDriveBus;
         else engine::Log::error(displayName() + ": ObjectiveDialouge has no text at child 1 of its child 0");
     }
-    startSequence(Delay_for_Message());
+    // The close of an earlier message would cut this one short, so the wait starts again.
+    dropPending(*this, &PendingSteps::messageClose);
+    pendingOf(*this).messageClose = startSequence(Delay_for_Message());
 }
 
 engine::Sequence GameController::Delay_for_Message() {
     co_await engine::wait(3);
+    // Cleared before the dialog is hidden, so that no hook run by that can stop this sequence.
+    pendingOf(*this).messageClose = {};
     show(ObjectiveDialouge, "ObjectiveDialouge", false);
 }
 
+// Ignored while another ending waits, so an objective reached after a death does not turn the
+// failure into a success.
 void GameController::LevelCompleted() {
+    if (!prepareEnding(*this)) return;
     show(GeneralCAnvas, "GeneralCAnvas", false);
     // Success uses the same panel as failure; only the message set next tells them apart.
     show(FailDialouge, "FailDialouge", true);
     setMessage(kCompleted);
-    startSequence(LevelCompleteDelay());
+    pendingOf(*this).ending = startSequence(LevelCompleteDelay());
 }
 
 engine::Sequence GameController::LevelCompleteDelay() {
@@ -145,11 +205,13 @@
     endLevel(catalogue::values::complete);
 }
 
-// Sets no message, so the panel shows whatever text it already holds.
+// Sets no message, so the panel shows whatever text it already holds. Ignored while another
+// ending waits.
 void GameController::LevelFailed() {
+    if (!prepareEnding(*this)) return;
     show(GeneralCAnvas, "GeneralCAnvas", false);
     show(FailDialouge, "FailDialouge", true);
-    startSequence(Delay());
+    pendingOf(*this).ending = startSequence(Delay());
 }
 
 engine::Sequence GameController::Delay() {
@@ -157,9 +219,12 @@
     endLevel(catalogue::values::GameOver);
 }
 
+// Ignored while another ending waits: a death after the objective was reached does not undo the
+// completion, and a repeated call neither restarts the wait nor changes the message.
 void GameController::PlayerDie(std::string msg, float time_) {
+    if (!prepareEnding(*this)) return;
     show(GeneralCAnvas, "GeneralCAnvas", false);
-    startSequence(Plaer_Die_Delay(std::move(msg), time_));
+    pendingOf(*this).ending = startSequence(Plaer_Die_Delay(std::move(msg), time_));
 }
 
 // Takes msg by value because the sequence outlives the PlayerDie call; a reference could dangle
@@ -169,11 +234,15 @@
     co_await engine::wait(time_);
     show(FailDialouge, "FailDialouge", true);
     setMessage(msg);
-    startSequence(Delay());
+    // Delay() takes over as the waiting ending, since this sequence finishes here.
+    pendingOf(*this).ending = startSequence(Delay());
 }
 
 // The level-end screen reads how the mission went from the preference store.
 void GameController::endLevel(const char* result) {
+    // Only cleared, not stopped: the waiting ending is usually the sequence that is calling. If the
+    // load is refused, the scene runs on and the mission can still be ended.
+    pendingOf(*this).ending = {};
     // Stored and saved before the load, so the result is in place when the next scene starts.
     PlayerPrefs::setString(catalogue::keys::LevelEnd, result);
     PlayerPrefs::save();
